Stopping a sound with a fade-out while it is still fading in makes it jump to nearly full volume before it goes quiet. Asking for another fade-out while one is already running causes the same jump. In both cases the fade-out should continue from the level the sound has reached and still free the voice after the requested time, so that stopping a sound never makes it louder.

OnUpdate treats the two fades as independent. The fade-in branch sets a volume between zero and _targetVolume, and then the fade-out branch overwrites it with a volume that always scales down from the full _targetVolume. Nothing tells the fade-out how far the fade-in had come. Stop has a similar gap: it sets both _fadeOutTimer and _fadeOutTimeLength to the new time, so a fade-out that is already halfway down starts again from the top. The game's sound manager passes BGM_FADE_TIME to Stop when it wants a fade, so music that is stopped soon after it starts fading in can probably hit the first case.

Take a sound with a target of 0.8 and a 2 s fade-in, stopped with Stop(1.0f) after 0.5 s, when its volume is 0.2. An update of 0.25 s currently moves the fade-in to 0.3, and then the fade-out sets 0.75 * 0.8 = 0.6, three times the level before the stop. With the fade-in held at its share of 0.25, the same update gives 0.75 * 0.25 * 0.8 = 0.15. For the repeated stop, take a 2 s fade-out from 0.8 that has reached 0.4 after 1 s. Calling Stop(1.0f) and updating by 0.25 s gives 0.6 today. If the length becomes 2 s with 1 s left, the result is 0.375 * 0.8 = 0.3.

I let a running fade-out take precedence and leave _fadeInTimer where it stands, so the existing fade-in fields already record the starting level. The fade-out multiplies its own factor by that share, or by 1 when no fade-in is pending. For a repeated Stop I divide the new time by the share of the old fade that remains, which keeps the level continuous while the timer still counts down exactly fadeOutTime. The obvious alternative is to copy the source's current volume into _targetVolume when Stop arms the fade. I reject it because TargetVolume() would then report a partial level instead of the one that Play was given.

The divisions are safe. The fade-in share is computed only while _fadeInTimer is positive, and Play gives that timer and its length the same value. The remaining share in Stop is computed only while _fadeOutTimer is positive, so it is greater than zero. A stop before the first fade-in step yields a share of zero, so the sound stays silent until the fade-out time has passed and Release runs. A plain fade-out from full level keeps its present formula with a factor of 1, so its volumes do not change. Stop with zero or less still releases at once.

Tests should pin down both examples by checking the source's volume after the 0.25 s update, and should check that the voice is still used just before the requested time and free once it has passed. A fade-out after a completed fade-in deserves a check as well, because it must still start from the full target. The comment saying that the fade-out's volume wins when both fades run in one frame has to change, since the two no longer advance together.

@@ -75,20 +75,22 @@
     }
     if (_isPlaying) {
         _playTotalTime += deltaTime;
-        if (_fadeInTimer > 0.0f) {
+        if (_fadeOutTimer > 0.0f) {
+            // A fade-out holds an unfinished fade-in where it stands and scales that level down,
+            // so stopping a sound never makes it louder.
+            const float fadeInShare =
+                _fadeInTimer > 0.0f ? (_fadeInTimeLength - _fadeInTimer) / _fadeInTimeLength : 1.0f;
+            _fadeOutTimer = std::max(_fadeOutTimer - deltaTime, 0.0f);
+            SetVolume((1.0f - (_fadeOutTimeLength - _fadeOutTimer) / _fadeOutTimeLength) *
+                      fadeInShare * _targetVolume);
+            if (_fadeOutTimer <= 0.0f) {
+                Release();
+            }
+        } else if (_fadeInTimer > 0.0f) {
             _fadeInTimer = std::max(_fadeInTimer - deltaTime, 0.0f);
             // For a 2 s fade to 0.8, after 0.5 s the timer is 1.5 and the volume (2 - 1.5) / 2 *
             // 0.8 = 0.2.
             SetVolume((_fadeInTimeLength - _fadeInTimer) / _fadeInTimeLength * _targetVolume);
-        }
-        // Runs after the fade-in, so when both run in one frame the fade-out's volume wins.
-        if (_fadeOutTimer > 0.0f) {
-            _fadeOutTimer = std::max(_fadeOutTimer - deltaTime, 0.0f);
-            SetVolume((1.0f - (_fadeOutTimeLength - _fadeOutTimer) / _fadeOutTimeLength) *
-                      _targetVolume);
-            if (_fadeOutTimer <= 0.0f) {
-                Release();
-            }
         }
     }
     // A 2.5 s clip frees its voice after 3.5 s of playing. A fade-out that ended just above has
@@ -101,8 +103,12 @@
 void Sound::Stop(float fadeOutTime) {
     if (fadeOutTime > 0.0f) {
         // Only arms the timer; the voice stays used until OnUpdate has run the fade down to zero.
+        // A fade-out that is already running goes on from its level: halfway through one, a new
+        // time of 1 s becomes the second half of a 2 s fade.
+        const float remainingShare =
+            _fadeOutTimer > 0.0f ? _fadeOutTimer / _fadeOutTimeLength : 1.0f;
         _fadeOutTimer = fadeOutTime;
-        _fadeOutTimeLength = fadeOutTime;
+        _fadeOutTimeLength = fadeOutTime / remainingShare;
         return;
     }
     Release();
